Two failures in style sharing leave no trace. When `unshare` cannot resolve a style for the element alone, it hands back the shared record as if nothing were wrong, and its caller may then write into a record that other elements use. When `VEXA_STYLE_SHARING_STATS` is set but the exit report cannot be registered, the totals silently never appear.

Have the exit report say how often unsharing failed and what was missing, and have a failed registration announced on standard error. The existing totals line and what `unshare` returns must stay the same.

`unshare` exists so that a caller can write into an element's style without touching the other elements that hold the same record. The script animation code calls it for exactly that purpose. When `resolver` or `parentStyle` is null, the function returns `style`, which is still the shared record. The caller receives an ordinary non-null pointer and gets no hint that the separation did not happen, so a later write could show up on unrelated elements with nothing pointing back to the cause.

The second silent failure is in `addToProcessTotals`. The lambda calls `std::atexit(printProcessTotals)`, drops the result and returns true. `std::atexit` returns a nonzero value when it cannot register the handler. In that case `wanted` is true and the counts are gathered, but no line is ever printed. Someone who set the variable to get numbers cannot tell this from a run in which the totals were never added to.

For `unshare` I keep the return value as it is. Returning null instead would be a more direct signal, but null already means something else to callers, and a caller that relies on a record would lose it. An assertion would turn a condition that is tolerated today into a crash. Printing at the moment of failure would write to standard error in ordinary runs where nobody asked for statistics, perhaps many times over. The exit report is already an opt-in diagnostic, so a count shown there fits best.

One number would say that unsharing failed but not why, and the present condition merges distinct causes. `parentStyle` is null both when `parent` is null and when the parent holds no style, and these point to different mistakes: an element outside the tree, or a call made before the parent was styled. I therefore keep three counters: no resolver, no parent, and a parent without a style. Each failed call adds to exactly one of them, and the resolver is looked at first, so an element that lacks both a resolver and a parent counts as `no-resolver`. `Counts` is declared in the header and describes what a resolver's passes did, so the new counters belong in a record local to this file.

Take an element with a shared style and a resolver whose parent has no computed style. Today `unshare` returns the shared record and nothing else happens. With the change it returns the same pointer and `noParentStyle` goes from 0 to 1. If that is the only failure and the report is on, the exit output gains the line `style unsharing failed: no-resolver=0 no-parent=0 no-parent-style=1` after the totals.

The page-load benchmark reads the totals, so the existing line must keep its text. The failures go on a line of their own with a different beginning, and that line is printed only when at least one counter is nonzero. A run without failures therefore prints what it prints today. The new record holds only integers and has no destructor, so the exit handler can read it safely while statics are being destroyed.

For the registration, a nonzero result from `std::atexit` now prints a message that names the variable and says that the totals will not be printed, and the lambda returns false. Gathering numbers that nothing will print has no use, so the setting then counts as off. Because the lambda initialises a static, the message can appear at most once per process. The comment saying that any other value means on needs that exception added. If the value is `1` and registration succeeds, the lambda returns true as before.

A test should pin down that `unshare` still returns the same shared pointer for an element whose parent has no style, since callers depend on that. The report itself is best checked from a child process that runs with the variable set, adds some counts, provokes one failed unsharing and exits; its standard error should hold the unchanged totals line and then the failure line. A second child without a failure should print the totals line alone. A failing `std::atexit` is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * has to pass first; refusalFor then compares it with a candidate and calls refusalForStyle on the
  * candidate's record. All three stop at the first reason found and answer RefusalCount when there
  * is none. unshare works the other way, resolving a shared style again for one element. Counts
- * handed to addToProcessTotals gather in one static record, which an exit handler prints.
+ * handed to addToProcessTotals gather in one static record, which an exit handler prints. The
+ * handler also reports how often unshare had to leave an element with its shared record.
  */
 #include "core/style/StyleSharing.h"
 
@@ -129,6 +130,22 @@
     return totals;
 }
 
+// How often unshare left the shared record in place, by what was missing. A call counts once,
+// under the first of these that applies.
+struct UnshareFailures {
+    uint64_t noResolver { 0 };
+    uint64_t noParent { 0 };
+    // There is a parent, but it holds no style to resolve against.
+    uint64_t noParentStyle { 0 };
+};
+
+UnshareFailures& unshareFailures()
+{
+    // Nothing but integers, so the exit handler can read it as it reads the totals.
+    static UnshareFailures failures;
+    return failures;
+}
+
 void printProcessTotals()
 {
     const StyleSharing::Counts& totals = processTotals();
@@ -139,6 +156,14 @@
     for (uint32_t i = 0; i < StyleSharing::RefusalCount; ++i)
         std::fprintf(stderr, " %s=%llu", StyleSharing::refusalName(i), static_cast<unsigned long long>(totals.refusals[i]));
     std::fprintf(stderr, "\n");
+    // A line of its own, and only after a failure, so that readers of the totals find them
+    // unchanged.
+    const UnshareFailures& failures = unshareFailures();
+    if (failures.noResolver || failures.noParent || failures.noParentStyle) {
+        std::fprintf(stderr, "style unsharing failed: no-resolver=%llu no-parent=%llu no-parent-style=%llu\n",
+            static_cast<unsigned long long>(failures.noResolver), static_cast<unsigned long long>(failures.noParent),
+            static_cast<unsigned long long>(failures.noParentStyle));
+    }
 }
 
 } // namespace
@@ -292,8 +317,18 @@
     StyleResolver* resolver = element->styleResolver();
     Node* parent = element->parentForFrameTree();
     ComputedStyle* parentStyle = parent ? parent->computedStyle() : nullptr;
-    if (!resolver || !parentStyle)
+    if (!resolver || !parentStyle) {
+        // The caller cannot tell this record from one of the element's own, so the failure is
+        // counted for the report at exit.
+        UnshareFailures& failures = unshareFailures();
+        if (!resolver)
+            ++failures.noResolver;
+        else if (!parent)
+            ++failures.noParent;
+        else
+            ++failures.noParentStyle;
         return style;
+    }
     resolver->collectSheetsAndFonts();
     StyleResolveContext context(element);
     context.commitElementStyle(element, resolver->resolveStyleForElement(context, element, parentStyle));
@@ -304,12 +339,17 @@
 void StyleSharing::addToProcessTotals(const Counts& counts)
 {
     // The lambda runs once, so the environment is read at the first call and the handler is
-    // registered at most once. Unset, empty and "0" mean off; any other value means on.
+    // registered at most once. Unset, empty and "0" mean off; any other value means on, unless
+    // the handler cannot be registered: nothing would print the totals then.
     static const bool wanted = [] {
         const char* value = std::getenv("VEXA_STYLE_SHARING_STATS");
         if (!value || !*value || std::strcmp(value, "0") == 0)
             return false;
-        std::atexit(printProcessTotals);
+        if (std::atexit(printProcessTotals) != 0) {
+            std::fprintf(stderr, "VEXA_STYLE_SHARING_STATS is set, but the exit handler could not be registered: "
+                "style sharing totals will not be printed\n");
+            return false;
+        }
         return true;
     }();
     if (!wanted)
